The modal hook tests leave parts of a recorded request unchecked. No scripted test runs a plain dialog. A message box with its own title, or with an explicit help id for a string-table text, is not covered. The popup menu test opens the menu at the default point, so a lost position would go unnoticed. The file dialog test only checks that some object is passed, and no test cancels an open dialog. Please cover these cases, so that a run that hands the hook an incomplete or wrong request fails a test.

The scripted tests have two jobs: to check the answer a caller gets back, and to check the request that was recorded on the way. The second job is where the gaps are. If a run forgets to fill a field of ModalRequest, the caller still gets the scripted answer, so only an explicit check on the request can reveal the mistake. I want those checks for the fields and kinds of run that lack them.

The popup menu test shows the problem most clearly. Its scripted run that picks "&Ver/Zoom" opens the menu at QPoint(), which is (0, 0). A ModalRequest that nobody filled in also holds (0, 0) as its position, so even a check on the position would prove nothing with that input. I therefore open the menu at QPoint(30, 40) in that run and expect the same point in the first recorded request. If RunPopupMenu dropped the point, the present lines would still pass, while the new ones would compare (0, 0) with (30, 40) and fail.

The object pointer has a similar weakness. The file dialog's computed answer only expects r.object to differ from nullptr, so a pointer to some child widget of the dialog would satisfy it. Comparing with &dialog is strictly stronger, because the address of a local variable is never null. The lambda then needs to capture the dialog, so its empty capture list becomes a capture by reference. The menu run gets the same comparison with &menu.

These comparisons have to sit inside the answer and not after the run. ScriptedModal sets the object of the recorded copy to null, since the pointer is valid only during the call, so a later look at Asked() would find nothing to compare. That is why the menu's first answer becomes a lambda that checks the object and then returns ModalAnswer::Choose("&Ver/Zoom"). The choice itself is the same as before, and the two answers queued behind it keep their order.

Plain dialogs need a test of their own. It runs one QDialog twice, with the resource ids 100 and 101. The first answer checks the object and returns IDOK; the second is the plain number 1234. RunDialog is documented to pass on a dialog's own result as well as IDOK and IDCANCEL, so 1234 pins down that the value is not reduced to accepted or rejected. Two different ids also show that each run records the id it was called with.

For message boxes I use MessageBoxWithCaption with the text "¿Borrar?" and the title "Cartas", and check both strings in the request. Two distinct strings matter here, because swapping text and caption is an easy mistake with two QString parameters side by side. I pass MB_ICONQUESTION explicitly along with MB_YESNO, so the expected type does not depend on how a missing icon style is handled.

The same test covers the help id of the numeric AfxMessageBox overload. The neighbouring test already expects id 0 where the recorded text comes from entry 0, which is the default case. With AfxMessageBox(0, MB_OK, 7) the text must still be LoadString(0), but the recorded id must be 7. An implementation that always recorded the string id would give 0 and fail the new check. As in the neighbouring test, the expected text goes through LoadString, so the wording of the entry does not matter.

The open file dialog is the counterpart of the save dialog. A QFileDialog is in open mode unless it is told otherwise, so the new test leaves the mode alone and expects a type of 0, where the header reserves 1 for saving. I answer it with IDCANCEL, and the result must be IDCANCEL with an empty file list. I also give it two filters joined by ";;", so the recorded items must be the two separate entries "Horóscopos (*.kvd)" and "Todos (*)" and not one joined string.

I considered putting all of this into the existing message box and file dialog tests. That would mean longer answer queues and larger indexes in tests that already read as complete stories, and a failure would say less about what broke. New tests for the new situations are easier to read, while the menu and save dialog tests only need sharper checks in place. I also leave out the caption of a plain dialog: it is probably its window title, but the declarations do not promise that, so a test should not fix it yet.

The tests that index into Asked() several times first assert its size, so a missing request stops the test before an invalid access. The open dialog test reads one request through at(0), which throws if the list is empty. No production code has to change for any of this, since the expectations follow from the documented meaning of the request fields and answers.

@@ -39,6 +39,25 @@
     // string table instead of a literal.
     EXPECT_EQ(second.text, LoadString(0));
     EXPECT_EQ(second.id, 0);
+}
+
+TEST(ModalHook, BoxTitleAndExplicitHelpIdAreRecorded)
+{
+    ScriptedModal script;
+    script.Then(IDNO).Then(IDOK);
+    EXPECT_EQ(MessageBoxWithCaption("¿Borrar?", "Cartas", MB_YESNO | MB_ICONQUESTION), IDNO);
+    // The help id given here replaces the entry's own id; the text still comes from the entry.
+    EXPECT_EQ(AfxMessageBox(0, MB_OK, 7), IDOK);
+
+    ASSERT_EQ(script.Asked().size(), 2u);
+    const ModalRequest& titled = script.Asked()[0];
+    EXPECT_EQ(titled.kind, ModalKind::MessageBox);
+    EXPECT_EQ(titled.caption, "Cartas");
+    EXPECT_EQ(titled.text, "¿Borrar?");
+    EXPECT_EQ(titled.type, MB_YESNO | MB_ICONQUESTION);
+    const ModalRequest& helped = script.Asked()[1];
+    EXPECT_EQ(helped.text, LoadString(0));
+    EXPECT_EQ(helped.id, 7);
 }
 
 TEST(ModalHook, ScopesNestAndRestore)
@@ -152,6 +171,26 @@
                  [](QMessageBox& b) { Click(b, "&Reintentar"); }, IDRETRY, QMessageBox::Information}),
     [](const testing::TestParamInfo<RealCase>& info) { return std::string(info.param.name); });
 
+TEST(ModalHook, DialogsAreAnsweredFromTheScriptAndRecorded)
+{
+    QDialog dialog;
+    ScriptedModal script;
+    // The object is checked inside the answer, because the recorded request no longer holds it.
+    script.Then([&](const ModalRequest& r) {
+        EXPECT_EQ(r.object, &dialog);
+        return IDOK;
+    });
+    // A dialog may also end with a result of its own.
+    script.Then(1234);
+    EXPECT_EQ(RunDialog(dialog, 100), IDOK);
+    EXPECT_EQ(RunDialog(dialog, 101), 1234);
+
+    ASSERT_EQ(script.Asked().size(), 2u);
+    EXPECT_EQ(script.Asked()[0].kind, ModalKind::Dialog);
+    EXPECT_EQ(script.Asked()[0].id, 100);
+    EXPECT_EQ(script.Asked()[1].id, 101);
+}
+
 TEST(ModalHook, PopupMenuChoiceTriggersTheEntry)
 {
     QMenu menu;
@@ -167,19 +206,38 @@
     // An entry in a submenu is named by its path of titles joined with a slash. The second answer
     // picks a disabled entry and the third picks nothing; both must give nullptr and trigger no
     // action.
-    script.Then(ModalAnswer::Choose("&Ver/Zoom")).Then(ModalAnswer::Choose("&Pegar")).Then(ModalAnswer());
-    EXPECT_EQ(RunPopupMenu(menu, QPoint()), zoom);
+    script.Then([&](const ModalRequest& r) {
+        EXPECT_EQ(r.object, &menu);
+        return ModalAnswer::Choose("&Ver/Zoom");
+    });
+    script.Then(ModalAnswer::Choose("&Pegar")).Then(ModalAnswer());
+    EXPECT_EQ(RunPopupMenu(menu, QPoint(30, 40)), zoom);
     EXPECT_EQ(triggered, 3);
     EXPECT_EQ(RunPopupMenu(menu, QPoint()), nullptr);
     EXPECT_EQ(RunPopupMenu(menu, QPoint()), nullptr);
     EXPECT_EQ(triggered, 3);
     ASSERT_EQ(script.Asked().size(), 3u);
     EXPECT_EQ(script.Asked()[0].kind, ModalKind::PopupMenu);
+    EXPECT_EQ(script.Asked()[0].position, QPoint(30, 40));
     // The separator is left out and the submenu appears only through its entry, while the disabled
     // entry is still listed.
     EXPECT_EQ(script.Asked()[0].items, QStringList({"&Copiar", "&Pegar", "&Ver/Zoom"}));
 }
 
+TEST(ModalHook, CancelledOpenDialogHandsBackNoFiles)
+{
+    QFileDialog dialog(nullptr, "Abrir", "/tmp", "Horóscopos (*.kvd);;Todos (*)");
+    ScriptedModal script;
+    script.Then(IDCANCEL);
+    const ModalAnswer answer = RunFileDialog(dialog);
+    EXPECT_EQ(answer.result, IDCANCEL);
+    EXPECT_TRUE(answer.files.isEmpty());
+    const ModalRequest& asked = script.Asked().at(0);
+    // A dialog left in its default open mode has type 0, and each filter is an item of its own.
+    EXPECT_EQ(asked.type, 0u);
+    EXPECT_EQ(asked.items, QStringList({"Horóscopos (*.kvd)", "Todos (*)"}));
+}
+
 TEST(ModalHook, FileDialogsAreQtsOwnAndScripted)
 {
     QFileDialog dialog(nullptr, "Abrir", "/tmp", "Horóscopos (*.kvd)");
@@ -187,8 +245,8 @@
     ScriptedModal script;
     // An answer can also be computed from the request: the folder "/tmp" arrives as its text, so
     // the chosen file is "/tmp/a.kvd".
-    script.Then([](const ModalRequest& r) {
-        EXPECT_NE(r.object, nullptr);
+    script.Then([&](const ModalRequest& r) {
+        EXPECT_EQ(r.object, &dialog);
         return ModalAnswer::Files({r.text + "/a.kvd"});
     });
     const ModalAnswer answer = RunFileDialog(dialog);
